The shape kind table can contradict the constants that depend on it, and nothing notices. A row with more stock lengths than there are candidate slots compiles, and boxCount then quietly reports too few boxes. A forgotten row becomes a kind with an empty name, a repeated name is accepted, and the free-setting and default kind indexes can point at the wrong row. Today's rows are correct, but the next table change could break stock selection without warning. Such mistakes should stop the build, while the current kinds, their order, lengths and box counts stay as they are.

The table in shapeKinds() is tied to the rest of the program by position. kDefaultShapeKind is 6 and is meant to be 等辺アングル, kFreeSettingKind is 15 and is meant to be 自由設定, and a tick is the position of a length within its row. These agreements exist only by convention, because the table is a function-local static const array of ShapeKind, whose lengths are a std::vector. The compiler accepts a table that breaks any of them.

The clearest weakness is in boxCount(). It takes the size of the row's vector and returns kCandidateSlots when the row is longer. The cap protects the ticks array, as its comment says, but it also hides the mistake. The set-up window walks the lengths of the selected row directly and elsewhere loops up to boxCount(), so for an overlong row those two loops would disagree about how many boxes there are.

Take 全定尺サイズ, which has 13 lengths, from " 3.66" to "13". The limit is 14, so boxCount() returns 13 today and will still return 13. Suppose somebody adds " 3" at the front and "14" at the end. The row then has 15 lengths, the present code compiles, and boxCount() returns 14, so the box for "14" is never counted. With a row type that has exactly kCandidateSlots places, the fifteenth initializer is a compile error.

The second example concerns the indexes. If the last two rows are swapped, the present code builds, and position 15 holds 全定尺サイズ. The allocate command calls selectKind(kFreeSettingKind) to get the free text kind, so it would get a kind with check boxes instead. A forgotten row is similar: the array still has kShapeKindCount entries, the last one is value-initialized, and its name is empty. Comparing the name at kFreeSettingKind with kFreeSettingName at compile time rejects both cases.

I therefore want the rows themselves to be a constant expression. ShapeKind cannot serve for that, because a constexpr static object cannot keep a non-empty std::vector's heap allocation. Changing ShapeKind would affect the header and the callers that use lengths as a vector. So I introduce a private row type with a name and a fixed std::array of lengths, and build the public array from it once, in the initializer of the existing function-local static. The braces of the rows suit both types, so the table text itself does not have to change.

An assertion at run time would be the smaller step, but it would fire only when the code runs in a build with assertions enabled. The mistakes are in constant data, so the compiler can find them before any window opens. Raising the cap in boxCount() is no answer either, since ticks has only kCandidateSlots entries. Once the row type enforces the limit, the cap has nothing left to do, and boxCount() can return the vector's size directly, with a comment that says why this is safe.

Converting a row needs some care, because the fixed array pads short rows with empty views. H形鋼 has 8 lengths, so 6 slots stay empty, and copying all 14 would give it six blank boxes. I copy the slots and then drop empty ones from the back until a real label or nothing is left. The free setting row loses all its slots and ends with an empty vector, as it has now. Removing only from the back also means that no label moves to another position, so tick positions keep their meaning.

Names need a check of their own. The lookup by name probably returns the first match, so a second row with the same name could not be reached, and a saved member list of that kind would be restored as the earlier one. I reject empty and repeated names in a constexpr function over the rows. For the default kind I compare the row at kDefaultShapeKind with 等辺アングル, the name the header comment gives. Changing the default on purpose then means updating that comparison too, which is a reasonable price for catching an accidental shift.

The failing cases cannot be ordinary unit tests, because they do not compile. What a test should pin down is that the conversion preserves the table: boxCount() gives 8 for H形鋼, 13 for 全定尺サイズ and 0 for 自由設定, and no kind has an empty label. It is also worth checking that looking up each kind's name returns its own index. Callers still receive the same array type from shapeKinds() and the same string views, so none of them has to change.

@@ -2,6 +2,48 @@
 #include "core/allocation/shapekinds.h"
 
 namespace varnholt {
+
+namespace {
+
+// One row as the table in shapeKinds() writes it. Unused slots at the end of lengths stay empty;
+// a row with more lengths than StockChoice has ticks does not compile.
+struct KindRow {
+    std::u16string_view name;
+    std::array<std::u16string_view, kCandidateSlots> lengths;
+};
+
+using KindRows = std::array<KindRow, kShapeKindCount>;
+
+// Whether each row has a name and shares it with no other row. A kind is looked up by its name, so
+// a repeated one would hide the later row.
+constexpr bool namesAreDistinct(const KindRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows as the rest of the program sees them, without the unused slots.
+std::array<ShapeKind, kShapeKindCount> kindsFromRows(const KindRows& rows)
+{
+    std::array<ShapeKind, kShapeKindCount> kinds;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& lengths = kinds[i].lengths;
+        kinds[i].name = rows[i].name;
+        lengths.assign(rows[i].lengths.begin(), rows[i].lengths.end());
+        while (!lengths.empty() && lengths.back().empty())
+            lengths.pop_back();
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Keeps one fixed table of kinds and ties a StockChoice to it by position: kindIndex selects a
 // row, and tick i stands for the i-th length in that row. Reordering rows or lengths therefore
@@ -9,7 +51,7 @@
 // kind before ticking, because selectKind clears the ticks.
 const std::array<ShapeKind, kShapeKindCount>& shapeKinds()
 {
-    static const std::array<ShapeKind, kShapeKindCount> kinds = { {
+    static constexpr KindRows rows = { {
         { u"H形鋼", { u" 6", u" 7", u" 8", u" 9", u"10", u"11", u"12", u"13" } },
         { u"C形鋼", { u" 6", u" 7", u" 8", u" 9", u"10", u"11", u"12" } },
         { u"構造用鋼管", { u" 5.5", u" 6", u"12" } },
@@ -29,6 +71,13 @@
                 u"13" } },
         { kFreeSettingName, {} },
     } };
+    static_assert(namesAreDistinct(rows), "a shape kind is missing, unnamed or named twice");
+    static_assert(rows[static_cast<std::size_t>(kFreeSettingKind)].name == kFreeSettingName,
+        "kFreeSettingKind does not select the free setting row");
+    static_assert(rows[static_cast<std::size_t>(kDefaultShapeKind)].name == u"等辺アングル",
+        "kDefaultShapeKind does not select the default row");
+
+    static const std::array<ShapeKind, kShapeKindCount> kinds = kindsFromRows(rows);
     return kinds;
 }
 
@@ -59,9 +108,9 @@
     // again before indexing the table.
     if (kindIndex < 0 || kindIndex >= kShapeKindCount)
         return 0;
-    auto count = static_cast<int>(shapeKinds()[static_cast<std::size_t>(kindIndex)].lengths.size());
-    // Capped at the size of ticks, which keeps setTick's index inside that array.
-    return count < kCandidateSlots ? count : kCandidateSlots;
+    // A KindRow holds at most kCandidateSlots lengths, the size of ticks, which keeps setTick's
+    // index inside that array.
+    return static_cast<int>(shapeKinds()[static_cast<std::size_t>(kindIndex)].lengths.size());
 }
 
 bool StockChoice::setTick(int index, bool ticked)
